In the times preview, an item can disappear from its lane just when the user most needs to see it. An item moved far past the scene's end, or wholly before zero, is placed off the widget. An item whose new start is not a finite number is not painted at all. An item that stands past the scene's end and moves back can lose its outline.

Each such item should leave a trace: its old place where the shown time reaches it, and a sign at the edge saying where it went. Names should stay readable on bars cut by an edge. Items that already fit should look as they do now.

The preview exists to compare where an item stands with where a retime would put it. `paintItem` does this by mapping `item.start` and `item.newStart` to x coordinates and painting an outline at the first and a bar or a moment marker at the second. That works as long as both coordinates land inside the lane, but nothing checks whether they do. The painter accepts any coordinate, so an item that is out of range simply leaves its lane empty.

The far right is the easiest case to reach. `show()` caps `shownSeconds_` at ten times the scene duration, so that a mistyped value does not shrink everything else to nothing. The cap is sensible, but the item that triggered it is exactly the one that falls off the scale. Take a 4 s scene in a 320 by 168 widget, where the lanes start at x = 8 and are 304 wide. A span at 1 s with a length of 2 s moves to 500 s. `seconds` becomes 502 and is capped at 40, which gives 7.6 px per second. The outline is painted from 15.6, but the new bar starts at 3808. All the user sees is a small dotted box with nothing to explain it.

The left edge has the same problem without any cap involved. The scale always starts at 0, so an item with a new start of -3 and a length of 1 lies entirely to the left of the lane. Whether callers can produce such a start depends on their own validation, which I would have to check. The preview already tolerates non-finite values, though, so it should probably not rely on tidy input here either.

Non-finite new starts are handled by an early return at the top of `paintItem`. The return is right to refuse to place a bar, but it also discards the old position, which is perfectly well known. The lane stays blank although half of its content could still be painted.

The last gap is in the loop in `show()`, which stretches the shown time to the latest new end and ignores the old ones. Suppose a span stands at 9 s with a length of 1 s in a 4 s scene and moves to 1 s. `seconds` stays 4, one second is 76 px wide, and the outline starts at x = 692 in a 320 px widget. Counting the old end as well makes `seconds` 10. One second is then 30.4 px wide, and the outline runs from 281.6 to 312, which is the right edge of the lanes. The existing cap still applies to the result.

For items beyond the cap, I considered raising or removing the cap. That would undo the reason it is there: at 502 s across 304 px, a one-second span would be narrower than a pixel. Clamping the bar to the edge would be worse, because it would show the item at a time where it does not go. So I keep the scale honest and paint something that is clearly not a bar: an arrowhead at the edge, pointing the way the item went, in the hue of its kind. Where the lane is at least `leastNamedLane` high, the new start appears beside it through `secondsText`, preceded by the item's name if there is room.

Deciding when an item counts as out of view needs care, because items that fit must keep their present appearance. I compare the painted extent with the lane instead of comparing times. An item is after the shown time only if its left side is strictly greater than `lane.right()`, so a zero-length bar or a marker exactly at the end is still painted as before. It is before the shown time if less than one pixel reaches past `lane.left()`. The smallest marker is 3 px wide, so at 0 s it reaches 1.5 px into the lane and is still painted normally. A bar that runs from -1 to 0 only touches the edge, so it gets the arrowhead.

The label beside the arrowhead must not run across the outline of the old position. On the left this is likely, since an item that is pushed below zero often stood near zero. If the label lies wholly inside the outline, it reads just like a name in a bar and can stay. If it only overlaps, I move it to the inner side of the outline, and if it then no longer fits in the lane, I leave it out and keep the arrowhead. The same fit check covers absurdly large finite values, whose text with two decimals could be hundreds of digits long.

The outline code now has to serve three situations: a moved item that is seen, one that is out of view, and one without a usable new start. I therefore move it into one helper that handles both the ellipse for moments and the dotted rectangle for bars. The present code skips the bar outline in lanes lower than 4 px, and I keep that when the new bar is painted in the lane. When no new bar is painted there, skipping it could leave the lane with no trace of the old place, so the helper fills the old extent with `controlBorder`.

Names deserve the same treatment. The current text starts 6 px inside the bar's left edge, wherever that edge is. A bar that begins before 0 s but reaches well into the scene therefore has the start of its name cut off, or loses the name altogether. I measure the room as the part of the bar that lies within the lane and apply the 40 px minimum to that part. For a bar fully inside the lane the rectangle is the same as today. An item with a non-finite start also gets its name, in `textSecondary`, inside the outline of its old place if that outline is wide enough.

After the change, the 500 s example keeps its outline from 15.6 to 30.8 and gains an arrowhead whose tip is at 312 and whose back is at 305. In a lane 16 px high, the label ends 4 px before the back, at 301, with the text "500.00s" after the name if there is one. The outline is far to the left, so the label does not need to move.

None of this needs a new member or a different signature. The helpers are free functions in the anonymous namespace that take what they need as arguments, and `TimesPreview::Item` is public. `move_items_view.cpp` keeps calling `show` with its rows and `span_arrange_view.cpp` keeps calling `showSpans`. The only difference for them is what is painted, including a longer scale when an old end is later than both the scene's end and every new end.

One limit remains deliberate. If the old place itself lies beyond ten times the scene duration, its outline is still outside the lane, because the cap applies to old ends too. I don't add a second mark for that case: the new position is the one being decided, and two arrowheads at the same edge would be hard to tell apart.

Tests should render the widget and look at pixels at known positions. The 500 s span should leave non-background pixels near the right edge of its lane, and a start of -3 should do so near the left edge. A NaN start should show an outline at the old position and no arrowhead. The 9 s to 1 s case should have its outline inside the widget. The boundaries matter as much: a keyframe at exactly 0 and one at exactly the last shown second must still be painted as markers, and an ordinary move within the scene should render as it does today.

@@ -4,6 +4,10 @@
  * the width covers, and showWords() swaps the lanes for text. paintEvent fills the background,
  * paints text or scale and lanes through paintContent, then masks the corners. SpansArrangePreview
  * turns span references into items by matching span and layer IDs, then calls show().
+ *
+ * An item whose new place lies outside the shown time has an arrowhead at that edge of its lane
+ * instead of a bar, with its name and new start where they fit. One whose new start is no finite
+ * number keeps the outline of where it stands.
  */
 #include "views/times_preview.h"
 
@@ -29,12 +33,102 @@
 // between lanes, least lane height that gets a name, and a moment marker's diameter.
 constexpr double radius = 6, scaleHeight = 20, inset = 8, highestLane = 18, laneGap = 2, leastNamedLane = 14, momentSize = 10;
 constexpr double leastNameRoom = 40;
+// The arrowhead for an item out of view: its length, half its height, and the gap to its words.
+constexpr double markLength = 7, markHalf = 4, markGap = 4;
+// Least lane height for a dotted outline, and how far an item must reach in from the left to count
+// as seen.
+constexpr double leastOutlinedLane = 4, leastSeen = 1;
 
 /// Where the lanes lie.
 QRectF lanesIn(const QRectF& whole)
 {
     // A 320 by 168 widget gives lanes at (8, 28), 304 by 132.
     return whole.adjusted(inset, scaleHeight + inset, -inset, -inset);
+}
+
+/// On which side of the shown time an item lies, if it is out of view.
+enum class OffSide { none, before, after };
+
+OffSide offSide(const QRectF& painted, const QRectF& lane)
+{
+    if (painted.right() < lane.left() + leastSeen) return OffSide::before;
+    // An item that begins right at the end of the shown time is still painted there.
+    if (painted.left() > lane.right()) return OffSide::after;
+    return OffSide::none;
+}
+
+QColor kindColor(RetimeRow::Kind kind)
+{
+    const Theme& t = theme();
+    switch (kind) {
+    case RetimeRow::Kind::pulse: return t.pulse;
+    case RetimeRow::Kind::keyframe: return t.keyframe;
+    case RetimeRow::Kind::wait: return t.wait;
+    case RetimeRow::Kind::videoClip: return t.clip;
+    case RetimeRow::Kind::span: break;
+    }
+    return t.span;
+}
+
+/// The outline of where an item stands now.
+void paintStand(QPainter& painter, RetimeRow::Kind kind, const QRectF& stand)
+{
+    painter.setBrush(Qt::NoBrush);
+    if (isMoment(kind)) {
+        painter.setPen(QPen(theme().controlBorder, 1));
+        painter.drawEllipse(stand.adjusted(1, 1, -1, -1));
+    } else if (stand.height() < leastOutlinedLane) {
+        painter.fillRect(stand, theme().controlBorder); // Too low for a line all round.
+    } else {
+        painter.setPen(QPen(theme().controlBorder, 1, Qt::DotLine));
+        // Inset half a pixel for the 1 px line.
+        painter.drawRoundedRect(stand.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+}
+
+/// The name in the part of the bar that lies within the lane, if that part is large enough.
+void paintName(QPainter& painter, const QString& name, const QColor& color, const QRectF& bar, const QRectF& lane)
+{
+    const double left = std::max(bar.left(), lane.left()), right = std::min(bar.right(), lane.right());
+    if (lane.height() < leastNamedLane || right - left < leastNameRoom || name.isEmpty()) return;
+    painter.setFont(textFont(TextStyle::barLabel));
+    painter.setPen(color);
+    const QRectF room(left + 6, bar.top(), right - left - 12, bar.height());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(painter.font()).elidedText(name, Qt::ElideRight, room.width()));
+}
+
+/// An arrowhead at the edge that the item lies beyond, and its name and new start beside it where
+/// the lane has room. `stand` is where the item's outline is.
+void paintEdgeMark(QPainter& painter, const TimesPreview::Item& item, OffSide side, const QRectF& stand, const QRectF& lane)
+{
+    const bool isAfter = side == OffSide::after;
+    const double tip = isAfter ? lane.right() : lane.left();
+    const double back = isAfter ? tip - markLength : tip + markLength;
+    const double middle = lane.center().y(), half = std::clamp(lane.height() / 2 - 1, 1.5, markHalf);
+    QPainterPath head;
+    head.moveTo(tip, middle);
+    head.lineTo(back, middle - half);
+    head.lineTo(back, middle + half);
+    head.closeSubpath();
+    painter.fillPath(head, kindColor(item.kind));
+    if (lane.height() < leastNamedLane) return;
+
+    painter.setFont(textFont(TextStyle::barLabel));
+    const QString time = secondsText(item.newStart);
+    QString words = time;
+    // Name and time together take about half the lane at most.
+    const double nameRoom = lane.width() / 2 - tabularWidth(painter.font(), time);
+    if (!item.name.isEmpty() && nameRoom >= leastNameRoom)
+        words = QFontMetricsF(painter.font()).elidedText(item.name, Qt::ElideRight, nameRoom) + "  " + time;
+    const double width = tabularWidth(painter.font(), words);
+    QRectF label(isAfter ? back - markGap - width : back + markGap, lane.top(), width, lane.height());
+    // Words may stand inside the outline, but not across its side.
+    if (label.intersects(stand) && !stand.contains(label))
+        label.moveLeft(isAfter ? stand.left() - markGap - width : stand.right() + markGap);
+    if (label.left() < lane.left() || label.right() > lane.right()) return;
+    painter.setPen(theme().textSecondary);
+    paintTabular(painter, label, Qt::AlignLeft, words);
 }
 
 } // namespace
@@ -51,13 +145,15 @@
     items_ = std::move(items);
     sceneDuration_ = sceneDuration;
     words_.clear();
-    // The shown time reaches at least the scene's end and stretches to the latest new end;
+    // The shown time reaches at least the scene's end and stretches to the latest end, old or new;
     // non-finite new starts are left out.
     double seconds = sceneDuration;
-    for (const Item& item : items_)
+    for (const Item& item : items_) {
+        seconds = std::max(seconds, item.start + item.length);
         if (std::isfinite(item.newStart)) seconds = std::max(seconds, item.newStart + item.length);
+    }
     // Capped at ten times the duration, or at ten seconds when the scene is shorter than one: a 4
-    // s scene with an item moved to 500 s shows 40 s.
+    // s scene with an item moved to 500 s shows 40 s, and the item has a mark at the right edge.
     shownSeconds_ = std::min(seconds, 10 * std::max(sceneDuration, 1.0)); // What was typed by mistake does not shrink all to nothing.
     update();
 }
@@ -116,37 +212,37 @@
 void TimesPreview::paintItem(QPainter& painter, const Item& item, const QRectF& lane) const
 {
     const TrackMapping mapping{lane.left(), lane.width(), 0, shownSeconds_};
-    if (!mapping.isUsable() || !std::isfinite(item.newStart)) return;
-    const bool hasMoved = std::abs(item.newStart - item.start) > 1e-6;
+    if (!mapping.isUsable()) return;
+    // Without a finite new start only the outline of the old place is painted.
+    const bool hasPlace = std::isfinite(item.newStart);
+    const bool hasMoved = !hasPlace || std::abs(item.newStart - item.start) > 1e-6;
     const double way = mapping.x(item.start), place = mapping.x(item.newStart);
     if (isMoment(item.kind)) {
         const double size = std::min(momentSize, std::max(lane.height(), 3.0)), middle = lane.center().y();
-        if (hasMoved) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(theme().controlBorder, 1));
-            painter.drawEllipse(QPointF(way, middle), size / 2 - 1, size / 2 - 1);
-        }
+        const QRectF stand(way - size / 2, middle - size / 2, size, size);
+        if (hasMoved) paintStand(painter, item.kind, stand);
+        if (!hasPlace) return;
+        const OffSide side = offSide(stand.translated(place - way, 0), lane);
+        if (side != OffSide::none) return paintEdgeMark(painter, item, side, stand, lane);
         return paintMoment(painter, item.kind, {place, middle}, size);
     }
     // Width comes from the old start and length, so outline and new bar match; at least 2 px so
     // zero-length items still show.
     const double width = std::max(mapping.x(item.start + item.length) - way, 2.0);
-    const QRectF bar(place, lane.top(), width, lane.height());
-    if (hasMoved && lane.height() >= 4) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(theme().controlBorder, 1, Qt::DotLine));
-        // Shifted back by way minus place to the old x, and inset half a pixel for the 1 px line.
-        painter.drawRoundedRect(bar.translated(way - place, 0).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    }
+    const QRectF bar(place, lane.top(), width, lane.height()), stand(way, lane.top(), width, lane.height());
+    const OffSide side = hasPlace ? offSide(bar, lane) : OffSide::none;
+    const bool isSeen = hasPlace && side == OffSide::none;
+    // In a low lane the old place is left out beside a bar that is seen, but not where it is all
+    // there is to see.
+    if (hasMoved && (lane.height() >= leastOutlinedLane || !isSeen)) paintStand(painter, item.kind, stand);
+    if (!hasPlace) return paintName(painter, item.name, theme().textSecondary, stand, lane);
+    if (!isSeen) return paintEdgeMark(painter, item, side, stand, lane);
     paintTimedBar(painter, item.kind, bar);
-    if (lane.height() < leastNamedLane || width < leastNameRoom || item.name.isEmpty()) return;
-    painter.setFont(textFont(TextStyle::barLabel));
-    painter.setPen(item.kind == RetimeRow::Kind::videoClip ? theme().clipText
-                   : item.kind == RetimeRow::Kind::wait    ? theme().waitText
-                                                           : theme().spanText);
-    const QRectF room = bar.adjusted(6, 0, -6, 0);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(painter.font()).elidedText(item.name, Qt::ElideRight, room.width()));
+    paintName(painter, item.name,
+              item.kind == RetimeRow::Kind::videoClip ? theme().clipText
+              : item.kind == RetimeRow::Kind::wait    ? theme().waitText
+                                                      : theme().spanText,
+              bar, lane);
 }
 
 void TimesPreview::paintEvent(QPaintEvent*)
